Each algorithm r rule case does avoidable work around the choice list it checks. Splitting a short literal such as "S5 S4 S6" builds a string stream and a string, once for the played cards and again for the expected ones. The position set-up and the comparison loops also look up the same search state again for almost every field or entry they touch. Make this per-case path lighter, so that adding positions stays cheap. Every existing expectation and failure message must keep its meaning, and the way card texts are split should have a test of its own.

The path worth looking at is the one nearly every rule case takes: `make_list` reads the played cards, sets up the trick and asks for the choices, and then `check` or the loop in `VoidChoices` compares the result. The engine calls in between are the subject of the test and have to stay. What is left is bookkeeping, and some of it is heavier than the job needs.

The clearest example is the splitting of card texts. `make_list` constructs a `std::istringstream` over `rc.played`, extracts words into a `std::string`, and hands `w.c_str()` to `card_from_text`. `check` does the same for `rc.cards`, and `VoidChoices` does it for `vc.rc.cards`. A stream brings a buffer, a locale and formatted extraction, all to split a handful of two-character entries separated by blanks. Nearly every case pays for this twice.

The second cost is repeated lookup. After the trick is replayed, `make_list` calls `algo_r()` once for `position`, twice each for `est` and `est2`, and twice per pass in the loop over four suits, which makes thirteen calls. `r_header()` is evaluated four times there, since the one inside `sizeof` does not count. Both accessors are inline and go through `session_part`, so one call is probably cheap. Still, the compiler cannot easily merge them when there are writes in between.

In `check` the same thing happens per entry. The scan for the first expected suit calls `algo_r()` at each step, and every compared card adds another `algo_r()` and an `r_work()`. For an expected text "S5 SA" whose suit opens the list, that is three `algo_r()` calls and two `r_work()` calls. With the two arrays bound once after `make_list` returns, it is one of each, however long the list is.

For the texts I want a small reader that walks the literal in place. `card_reader` holds a pointer to the first unread character and a three-byte buffer for the entry read last. Its `next` skips blanks, copies the entry, converts it with `card_from_text` and answers false at the end of the text. It constructs no stream and needs no heap memory. The buffer is terminated, so `card_from_text` still receives a proper string and I need not assume that it stops after two characters.

I considered a helper that fills an array of cards and answers their count. That suits the played cards, where three is the limit, but the expected cards would need a maximum of their own. A text longer than that maximum would then be cut short silently, and the check would be weaker than it is now. A reader that yields one card at a time keeps the loops in their present form, and `ASSERT_LT(i, n)` still catches an expected list that runs past the real one.

Take the case where East leads and the played text is "S5 S4 S6". Today the stream copies the text, three extractions fill `w`, and a fourth attempt fails at the end, which leaves `pc` at 3. With the reader, `at` stops after offsets 2, 5 and 8, `pc` reaches 3, and the loop ends before asking for another card. The seat to choose is (1 + 3) & 3 = 0 either way, which is North.

An empty played text is the other case to keep right, because it puts the leader itself on lead. Today the first extraction fails and `pc` stays 0. The reader sees the terminating zero at once and answers false, so `pc` is again 0 and the seat is the leader. An empty expected text likewise gives no iterations in either form.

The limit of three played cards has to hold as well. The present loop tests `pc < 3` after extracting a word, so a fourth word would be read and dropped. I test `pc < 3` first, because `next` writes straight into `played[pc]` and must never be handed the address past the end of the array. The accepted cards are the same; only the order of the two conditions differs.

One difference between the stream and the reader needs care. The stream would pass on a word of any length, while a fixed buffer has to cut a long one. A typing slip such as "S10" would turn into "S1", so the reader counts the full length of the entry and expects it to be 2. That makes a malformed text a plain test failure instead of an odd card. The reader also separates on blanks only, not on tabs or line breaks, which is the separator the card texts use.

Failure messages keep their content. The hint comparisons print the expected card through `w` today; they can print `in.word`, which holds the same text. The `list_text(n)` messages need no attention for speed, because googletest evaluates a streamed message only when the assertion fails. So they cost nothing on a passing run.

Binding references is safe only if the state does not move in between. In `make_list` the reference `T` into the current trick is already kept across the replay and the header set-up, so the present code relies on a stable address there. I bind the state just before `position` is assigned. In the comparison loops I bind after `make_list` has returned, and nothing in those loops makes another list. The header fields, the estimate pointers and the cash entries get the same values in the same order.

I leave the reset and set-up calls between cases alone. They are probably the larger part of a case's time, but they are what keeps one position from influencing the next, and sharing that work would trade independence for speed. I have no measurements, so I claim only less work per case, not a particular gain. The stream header is no longer needed, while the string header stays for `list_text`.

Since every case now depends on the reader, it deserves a direct test. That test should read " S5 HT  CA ", with blanks before, between and after the entries, and require the three words in order with the codes `card_from_text` gives for them, followed by false. It should also show that an empty text and a text of blanks give no entry and leave the caller's card untouched. The rule cases then confirm that the lists, reasons and hints are what they were.

@@ -2,7 +2,6 @@
 // (its reason text), the cards it puts first and their hints.
 #include <gtest/gtest.h>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include "search/pq/search_control.h"
 #include "search/r/algo_r.h"
@@ -33,13 +32,37 @@
   const char* hints;      // their hint-1 codes, one digit each
 };
 
+// Walks a text of cards separated by blanks, such as "S5 S4 S6", in place. Every case reads its
+// cards through it, so it does without a stream and without heap memory.
+struct card_reader {
+  const char* at;   // the first character not yet read
+  char word[3];     // the entry read last, also for failure messages
+
+  explicit card_reader(const char* text) : at(text) { word[0] = 0; }
+
+  // Reads the next entry into word and its code into card; false at the end of the text, with
+  // card left alone.
+  bool next(int* card) {
+    while (*at == ' ') at++;
+    if (!*at) return false;
+    int len = 0;
+    for (; *at && *at != ' '; at++, len++)
+      if (len < 2) word[len] = *at;
+    word[len < 2 ? len : 2] = 0;
+    // A longer entry is cut to the buffer, so a slip such as "S10" must not pass for a card.
+    EXPECT_EQ(len, 2) << "card text " << word;
+    *card = card_from_text(word);
+    return true;
+  }
+};
+
 // Sets up the searched line at the position and makes the seat's list.
 int make_list(const rule_case& rc) {
   card_layout l = layout_from_text(rc.hands[0], rc.hands[1], rc.hands[2], rc.hands[3]);
   int played[3], pc = 0;
-  std::istringstream in(rc.played);
-  std::string w;
-  while (in >> w && pc < 3) played[pc++] = card_from_text(w.c_str());
+  card_reader in(rc.played);
+  // The limit comes first: next writes into the array.
+  while (pc < 3 && in.next(&played[pc])) pc++;
   // Holder 255 takes the card out of its hand, because prepare_analysis gets the played cards
   // separately.
   for (int i = 0; i < pc; i++) l.holder[played[i]] = 255;
@@ -76,19 +99,21 @@
     // card's place in the trick, 0 for the lead.
     r_advance_suits(T.card, s, t, i);
   }
-  memset(&r_header(), 0, sizeof(r_header()));
-  r_header().trick = t;
-  r_header().depth_limit = 3;
+  r_choice_header& H = r_header();
+  memset(&H, 0, sizeof(H));
+  H.trick = t;
+  H.depth_limit = 3;
   // The next seat to play: East's lead (1) and three cards give (1 + 3) & 3 = 0, North.
-  r_header().seat = (rc.leader + pc) & 3;
+  H.seat = (rc.leader + pc) & 3;
   // The position is assigned from the finished trick, so this has to follow the loop that fills in
   // the cards and the winner.
-  algo_r().position = T;
-  algo_r().est = &algo_r().est_rec[t];
-  algo_r().est2 = &algo_r().est_rec2[t];
+  r_state& R = algo_r();
+  R.position = T;
+  R.est = &R.est_rec[t];
+  R.est2 = &R.est_rec2[t];
   // Gives both sides the same cash entry in every suit, so that the cases start from equal values
   // here whatever was analysed before.
-  for (int k = 0; k < 4; k++) algo_r().est->suit[k][RS_CASH_NS] = algo_r().est->suit[k][RS_CASH_EW] = 1;
+  for (int k = 0; k < 4; k++) R.est->suit[k][RS_CASH_NS] = R.est->suit[k][RS_CASH_EW] = 1;
   memset(r_work(), 0, sizeof(r_work()));
   return make_r_choices(0);
 }
@@ -113,20 +138,21 @@
   if (rc.reason2) {
     EXPECT_STREQ(last_r_reason2(), rc.reason2);
   }
-  std::istringstream in(rc.cards);
-  std::string w;
-  int i = -1, k = 0;
-  while (in >> w) {
-    int card = card_from_text(w.c_str());
+  // The list is finished, so its two arrays are looked up once for all the comparisons.
+  const r_choice* choice = algo_r().choice;
+  const r_choice_work* work = r_work();
+  card_reader in(rc.cards);
+  int card = 255, i = -1, k = 0;
+  while (in.next(&card)) {
     if (i < 0)   // the expected cards start that suit's list
-      for (i = 0; i < n && card_suit(algo_r().choice[i].card) != card_suit(card);) i++;
+      for (i = 0; i < n && card_suit(choice[i].card) != card_suit(card);) i++;
     // Also catches a suit that is missing altogether, where the scan above ends at n. The
     // assertion leaves only this case; the caller's loop goes on with the next one.
     ASSERT_LT(i, n) << list_text(n);
-    EXPECT_EQ(algo_r().choice[i].card, card) << i << ": " << list_text(n);
+    EXPECT_EQ(choice[i].card, card) << i << ": " << list_text(n);
     // The work entries run parallel to the choices, so i serves both, while k counts from the
     // first expected card.
-    EXPECT_EQ(r_work()[i].hint1, rc.hints[k] - '0') << w;
+    EXPECT_EQ(work[i].hint1, rc.hints[k] - '0') << in.word;
     i++;
     k++;
   }
@@ -194,6 +220,27 @@
 
 }  // namespace
 
+// The reader every case goes through: entries come in order, blanks around them are skipped, and
+// a text without entries ends at once and leaves the card alone.
+TEST(AlgoRRules, CardTexts) {
+  const char* const words[] = {"S5", "HT", "CA"};
+  card_reader in(" S5 HT  CA ");
+  int card = 255;
+  for (const char* w : words) {
+    ASSERT_TRUE(in.next(&card)) << w;
+    EXPECT_STREQ(in.word, w);
+    EXPECT_EQ(card, card_from_text(w));
+  }
+  EXPECT_FALSE(in.next(&card));
+  const char* const empty_texts[] = {"", "  "};
+  for (const char* text : empty_texts) {
+    card_reader none(text);
+    card = 255;
+    EXPECT_FALSE(none.next(&card));
+    EXPECT_EQ(card, 255);
+  }
+}
+
 // Leader and number of played cards are matched so that North always chooses: one card after
 // West's lead, two after South's, three after East's.
 TEST(AlgoRRules, FollowChoices) {
@@ -242,15 +289,16 @@
   for (const void_case& vc : cases) {
     SCOPED_TRACE(vc.rc.name);
     int n = make_list(vc.rc);
-    std::istringstream in(vc.rc.cards);
-    std::string w;
-    int i = 0;
+    const r_choice* choice = algo_r().choice;
+    const r_choice_work* work = r_work();
+    card_reader in(vc.rc.cards);
+    int card = 255, i = 0;
     // Unlike check, this compares from the very first choice, because the whole list is expected.
-    while (in >> w) {
+    while (in.next(&card)) {
       ASSERT_LT(i, n) << list_text(n);
-      EXPECT_EQ(algo_r().choice[i].card, card_from_text(w.c_str())) << list_text(n);
-      EXPECT_EQ(r_work()[i].hint1, vc.hint1[i]) << w;
-      EXPECT_EQ(r_work()[i].hint2, vc.hint2[i]) << w;
+      EXPECT_EQ(choice[i].card, card) << list_text(n);
+      EXPECT_EQ(work[i].hint1, vc.hint1[i]) << in.word;
+      EXPECT_EQ(work[i].hint2, vc.hint2[i]) << in.word;
       i++;
     }
     // The loop finds a list that is too short; this finds one with extra cards.
